In the keep-alive cycle test, cycles 3 to 6 run in one stretch and are checked against one combined list, so keep-alives sent in the wrong cycle can go unnoticed. The expected entries are also spelled out again for each cycle that sends something. Check cycles 2 to 6 one at a time, with the expected entries stated once per set of services.

KeepAliveCyclesComeEveryThirtyTicks checks cycle 2 on its own, then clears the log, runs 4 * 30 ticks at once and compares the result with a flat list of ten entries. The comments have to explain that the first four entries belong to cycle 4 and the last six to cycle 6, because the check itself does not say so. The four-service list is also written twice, as strings such as "1:keepalive", and a reader has to match the numbers to services through the comments.

The flat list costs precision as well as space. Suppose the manager sends the four keep-alives in cycle 3 and nothing in cycle 4. After the long run the log still holds entries for 1, 2, 5, 6 and then 1 to 6, and CycleCount() is still 6, so the present checks pass. With one check per cycle, the log after cycle 3 holds four entries where an empty log is expected, and the test fails with "cycle 3" in the message. When the manager behaves as intended, both forms pass: cycle 4 leaves entries for 1, 2, 5 and 6, and cycle 6 leaves all six.

I put the expectations in a small table of cycle number and sent entries, and let one loop clear the log, run thirty ticks and compare. The alternative is a loop that works out the expectation from cycle % 2 and cycle == 6, but that would repeat in the test the kind of rule it is meant to verify. A table states the outcome and leaves the rule to the manager. A small helper, KeepAlivesTo, builds the entries from service constants, so the four-service list is written once and names kIcq or kJabber instead of bare digits. It takes a vector of service numbers and returns a CallLog, which compares directly with log. The neighbouring test that expects "2:keepalive" twice can keep its literals: those entries come from two separate ticks for one service, not from a cycle.

The first cycle stays outside the loop. It is run as ticks up to the last one and then a single tick, to pin the moment at which the count becomes 1, and the log is expected to be empty afterwards. The loop therefore starts at cycle 2. Clearing the log at the top of each pass is harmless for cycle 2, since the log has just been found empty, and it is what separates the later cycles from each other.

No coverage is lost. The count is still compared after cycles 2 and 6, and now also after 3, 4 and 5. The order of the entries within a cycle still matters, because comparing two CallLog values is an ordered comparison. The total run is the same five times thirty ticks, so the final check that the interval is still kIntervalMs happens at the same point in time as before.

@@ -245,6 +245,13 @@
     EXPECT_THAT(log, ElementsAre("2:keepalive", "2:keepalive"));
 }
 
+// The log entries of one keep-alive cycle that reaches these services, in this order.
+CallLog KeepAlivesTo(const std::vector<int32_t>& services) {
+    CallLog entries;
+    for (int32_t service : services) entries.push_back(std::to_string(service) + ":keepalive");
+    return entries;
+}
+
 TEST_F(SessionManagerTest, KeepAliveCyclesComeEveryThirtyTicks) {
     for (int32_t service = kFirstService; service <= kLastService; ++service)
         StartSignedIn(service);
@@ -259,20 +266,20 @@
     RunFor(kUntilNormalTick);
     EXPECT_EQ(manager.CycleCount(), 1);
     EXPECT_THAT(log, IsEmpty());
-    RunFor(30 * kUntilNormalTick);
-    EXPECT_EQ(manager.CycleCount(), 2);
-    // Cycle 2 reaches ICQ (1), AOL (2), Jabber (5) and Google Talk (6). MSN (3) and Yahoo (4) are
-    // left out until cycle 6.
-    EXPECT_THAT(log, ElementsAre("1:keepalive", "2:keepalive", "5:keepalive", "6:keepalive"));
-    log.clear();
-    // Runs cycles 3 to 6. The odd ones send nothing, so the ten entries below are the four of
-    // cycle 4 followed by the six of cycle 6.
-    RunFor(4 * 30 * kUntilNormalTick);
-    EXPECT_EQ(manager.CycleCount(), 6);
-    // Cycle 4: ICQ, AOL, Jabber and Google Talk; cycle 6: all six.
-    EXPECT_THAT(log, ElementsAre("1:keepalive", "2:keepalive", "5:keepalive", "6:keepalive",
-                                 "1:keepalive", "2:keepalive", "3:keepalive", "4:keepalive",
-                                 "5:keepalive", "6:keepalive"));
+    struct Cycle {
+        int32_t number;
+        CallLog sent;
+    };
+    // The odd cycles send nothing; kMsn and kYahoo are left out until cycle 6.
+    const CallLog four = KeepAlivesTo({kIcq, kAol, kJabber, kGoogleTalk});
+    const CallLog all_six = KeepAlivesTo({kIcq, kAol, kMsn, kYahoo, kJabber, kGoogleTalk});
+    const Cycle cycles[] = {{2, four}, {3, {}}, {4, four}, {5, {}}, {6, all_six}};
+    for (const Cycle& cycle : cycles) {
+        log.clear();
+        RunFor(30 * kUntilNormalTick);
+        EXPECT_EQ(manager.CycleCount(), cycle.number);
+        EXPECT_EQ(log, cycle.sent) << "cycle " << cycle.number;
+    }
     EXPECT_EQ(manager.Timer()->Interval(), SessionManager::kIntervalMs);
 }
 
